Tidy up the Tab handling in FocusOrder without changing what it does. OnKey mixes deciding whether a key press is Tab or Shift+Tab with finding the focus. It also spells out the same modifier test twice. MoveOn has its search for the starting entry written inline, and it walks the list with a different index formula for each direction, one of which needs a worked example to be believed. Reading a key, locating the starting entry and walking round the list should each be easy to follow separately. Key handling, visiting order and MoveOn's signature must stay the same.

OnKey currently does two jobs in one run of statements. It first decides whether the press concerns it at all: the keyval must be GDK_KEY_Tab, GDK_KEY_KP_Tab or GDK_KEY_ISO_Left_Tab, and neither Control nor Alt may be held. It then derives a bool called back, looks up the focus through the root, and turns back into a Gtk::DirectionType for MoveOn. The first job depends only on keyval and state, while the second depends only on the widgets, so nothing forces them to share a body. The comparison of a masked state with Gdk::ModifierType{} is also written out twice, which makes both conditions longer than what they say.

MoveOn has a similar problem. It scans the entire list and overwrites at on each match, so that the last match wins, and a comment has to explain both that rule and the use of count as "not found". Further down it reduces direction to a bool again and picks one of two index expressions inside the loop. The backward expression adds count before subtracting step to avoid unsigned wrap, and the comment works through an example to justify it.

For the key I want a free function in the anonymous namespace that takes keyval and state and returns a std::optional<Gtk::DirectionType>, empty when the press is not ours. An optional fits because there are three outcomes: ignore, forward and backward. A small helper for the modifier test serves both the Control/Alt check and the Shift check. OnKey then asks for the direction, finds the focus and calls MoveOn. This needs the optional header; the code already relies on C++17 features elsewhere, such as an if statement with an initializer in a caller, so the language version should not be an obstacle.

For the starting entry I move the search into another free function, which runs from the end of the list and returns at the first match. That is the same entry as the last match of a forward scan, so nested widgets resolve as before, and it still returns the list's size when nothing matches. I considered std::find_if over reverse iterators, but converting the result back to an index would cost more explanation than the plain loop. Private member functions would also work, but they would mean touching the class declaration for helpers that need nothing beyond their arguments.

For the walk, one step back around a ring of count entries is the same as count - 1 steps forward. If the stride is count - 1 for TAB_BACKWARD and 1 otherwise, a single expression, (i + stride) % count, covers both directions, and the loop can end when it returns to at. Both strides share no factor with count, so each of the other entries is visited once before that happens. The at == count check still comes first, so count is at least 1 by the time the stride is computed and the modulo is safe.

Take four entries with the focus in entry 0, going backward. Today step runs from 1 to 3 and gives indices 3, 2 and 1. With a stride of 3 the indices are 3, then 6 % 4 = 2, then 5 % 4 = 1, and the next value, 4 % 4 = 0, equals at and ends the loop. With a single entry, today's loop has no iterations because step starts at count. In the new form the first index is 0 in either direction, which already equals at, so the loop body does not run either.

On the key side, GDK_KEY_ISO_Left_Tab without Shift in state gives TAB_BACKWARD now and afterwards, and so does GDK_KEY_KP_Tab with Shift. Control+Tab makes OnKey return false in both versions, before the focus is looked up. A missing root or focus still yields false as well.

MoveOn's signature has to stay, because control code calls it directly with TAB_FORWARD after finding the order through Of. Any direction other than TAB_BACKWARD also continues to count as forward. Tests should pin down the backward wrap from the first entry, the forward wrap from the last, a list with one entry, nested listed widgets where the later one is chosen, and the Control and Alt combinations that are left alone.

@@ -8,6 +8,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/root.h>
 
+#include <optional>
 #include <utility>
 
 namespace platform::gtk {
@@ -16,6 +17,27 @@
 constexpr char kDataKey[] = "orvane-focus-order";
 
 bool Within(Gtk::Widget& widget, Gtk::Widget& item) { return &widget == &item || widget.is_ancestor(item); }
+
+// The index of the entry that `widget` lies in, or order.size() when there is none. Searches from
+// the end: where listed widgets nest, the last match wins.
+size_t IndexAround(const std::vector<Gtk::Widget*>& order, Gtk::Widget& widget) {
+  for (size_t i = order.size(); i-- > 0;) {
+    if (Within(widget, *order[i])) return i;
+  }
+  return order.size();
+}
+
+bool HoldsAny(Gdk::ModifierType state, Gdk::ModifierType mask) { return (state & mask) != Gdk::ModifierType{}; }
+
+// The direction a key press asks for; empty when it is not Tab or Shift+Tab.
+std::optional<Gtk::DirectionType> TabDirection(guint keyval, Gdk::ModifierType state) {
+  // Shift+Tab usually arrives as ISO_Left_Tab, not as Tab with Shift held.
+  const bool leftTab = keyval == GDK_KEY_ISO_Left_Tab;
+  if (!leftTab && keyval != GDK_KEY_Tab && keyval != GDK_KEY_KP_Tab) return std::nullopt;
+  if (HoldsAny(state, Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK)) return std::nullopt;
+  const bool back = leftTab || HoldsAny(state, Gdk::ModifierType::SHIFT_MASK);
+  return back ? Gtk::DirectionType::TAB_BACKWARD : Gtk::DirectionType::TAB_FORWARD;
+}
 
 }  // namespace
 
@@ -45,31 +67,24 @@
 }
 
 bool FocusOrder::OnKey(guint keyval, Gdk::ModifierType state) {
-  // Shift+Tab usually arrives as ISO_Left_Tab, not as Tab with Shift held.
-  if (keyval != GDK_KEY_Tab && keyval != GDK_KEY_KP_Tab && keyval != GDK_KEY_ISO_Left_Tab) return false;
-  if ((state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK)) != Gdk::ModifierType{}) return false;
-  const bool back = keyval == GDK_KEY_ISO_Left_Tab || (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{};
+  const auto direction = TabDirection(keyval, state);
+  if (!direction) return false;
   auto* root = scope_.get_root();
   Gtk::Widget* focus = root ? root->get_focus() : nullptr;
-  if (!focus) return false;
-  return MoveOn(*focus, back ? Gtk::DirectionType::TAB_BACKWARD : Gtk::DirectionType::TAB_FORWARD);
+  return focus && MoveOn(*focus, *direction);
 }
 
 bool FocusOrder::MoveOn(Gtk::Widget& from, Gtk::DirectionType direction) {
   const size_t count = order_.size();
-  // The value count means "not found"; where listed widgets nest, the last match wins.
-  size_t at = count;
-  for (size_t i = 0; i < count; ++i) {
-    if (Within(from, *order_[i])) at = i;
-  }
+  const size_t at = IndexAround(order_, from);
   if (at == count) return false;
   // Inside a container first, such as from the banner to its button.
   if (&from != order_[at] && from.has_focus() && order_[at]->child_focus(direction)) return true;
-  const bool back = direction == Gtk::DirectionType::TAB_BACKWARD;
-  // Stops short of count, so the starting entry is not tried again. Adding count first keeps the
-  // unsigned subtraction from wrapping: backward from 0 of 4, (0 + 4 - 1) % 4 gives 3.
-  for (size_t step = 1; step < count; ++step) {
-    Gtk::Widget& next = *order_[back ? (at + count - step) % count : (at + step) % count];
+  // Around the ring, one entry back is count - 1 entries on. The walk ends where it started, so
+  // the starting entry is not tried again.
+  const size_t stride = direction == Gtk::DirectionType::TAB_BACKWARD ? count - 1 : 1;
+  for (size_t i = (at + stride) % count; i != at; i = (i + stride) % count) {
+    Gtk::Widget& next = *order_[i];
     if (next.is_drawable() && next.is_sensitive() && next.child_focus(direction)) return true;
   }
   return false;
